The tool row inside an article shows an icon, a name and a description, and nothing about the tool's own state. A reader cannot tell that the tool is already installed, that a newer version is waiting, or that it has been taken off the shelf, without opening it.

Show a short state text on the row: 已下架 for a tool off the shelf, 可更新 for an installed tool with a newer version, 已安装 for any other installed tool. The description may give up a little width to it. Other tools keep today's row, and a tap on the state must still open the tool.

The tool row is put together from five parts laid over a button: `border`, `icon`, `name`, `desc` and `arrow`. The texts on it come from `name()` and `briefDesc()`, and the icon comes from `imageUrl()`. Nothing there asks the tool about its state, so an installed tool and one the reader has never used look the same apart from their own name, picture and description.

The information is already on the model. `JVTool` carries `toolInstalled`, `hasNewVersion` and `offline`, which its header ties to the server's "isMyTool", its own key and "offShelf". The gap is therefore purely one of display, and I can close it where the row is built, without touching the model or asking any caller for more arguments.

The three flags can be true together, so they need an order. I put `offline()` first, because a withdrawn tool is the thing the reader most needs to know, and advertising an update for it would be misleading. Next comes `toolInstalled()`, which splits on `hasNewVersion()` into 可更新 and 已安装. A new version on a tool that is not installed produces no text, since the reader has nothing to update.

`JVTool` also has `localToolState` and `progress`, and it would be tempting to show a running download as well. I leave that out. The row is filled once from the block, and a download text that does not move with the download would soon be wrong. Doing it properly means following the download notifications, which is a larger piece of work than a label. The three flags I use are much steadier, although a change to them while the row is on screen still waits for the next fill.

For the position, the present frames suggest the answer. `desc` starts at x 50 and is 180 wide, so it ends at 230, and `arrow` starts at 270. The 40 points between them are free on the description's line, so the state label goes at (230, 30) with a size of 40 by 20, centred. The alternative is the name's line, but `name` probably runs almost up to the arrow, and shortening it would cost more than shortening the description. A long description would run right up to the state text, so `desc` drops to 174 when there is a state, which leaves a gap of 6 points. Without a state it stays at 180.

The look borrows theme keys that the file already uses. 可更新 takes `kPageRelatedGuessLeagueColor`, the colour of the name, because it is the one state the reader can act on. The other two take `kPageRelatedGuessTeamColor`, the colour of the description, so they stay quiet. For the size I use `kPageRelatedGameInfoGradeSize`, which is probably small enough for three characters in 40 points; that still has to be checked in each theme.

Take a tool with `toolInstalled` true, `hasNewVersion` true and `offline` false. Today the row gets its five parts and a description 180 wide, with no hint of the update. With the new code `toolState` gives 可更新, a sixth part appears between the description and the arrow, and the description ends at 224. If the same tool has `toolInstalled` false, the state text is empty, `toolStateLabel` returns null, and the row has the same five parts and the same 180-wide description as now.

A null tool is already tolerated: it gives an empty icon URL, name and description. The state has to respect that, so `toolStateLabel` checks the reference before reading any flag and returns null for a missing tool. Returning null instead of an empty label also keeps an invisible sixth view out of the rows that have nothing to say.

Touches need care, because the row relies on its button receiving every tap. The loop that adds the parts also switches off their user interaction, and a label added outside that loop could swallow taps on the state text. An initializer list cannot hold an optional element, so I collect the parts in a `std::vector`, append the state label when there is one, and run the same loop over it. That calls for `<vector>` among the includes. The state comes after `arrow`, so the existing parts keep their order.

A test should build rows through `viewWithTool` and pin down the text for each state: off the shelf, installed with a new version, and installed without one. It should also cover an off-shelf tool that is installed and has a new version, which must say 已下架, and an uninstalled tool with a new version, which must add no label. A plain tool and a null tool should keep exactly the present set of subviews. Finally, it is worth checking that the state label has user interaction off and that the description is 174 wide beside a state and 180 wide otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds and sizes two detail rows: a game panel (icon, name, type and size, overall score, three
- * star ratings, and a price button beside a struck original price) and a single tappable tool row.
+ * star ratings, and a price button beside a struck original price) and a single tappable tool row
+ * (icon, name, description and, for a tool that is installed or off the shelf, a short state text).
  * cellWithBlock dequeues a cell, fills it from the block and places the panel or row below the
  * text laid out by layoutText. The height functions reject the same blocks that cellWithBlock
  * rejects. Button taps send an index taken from the button's tag to the delegate, if it is still
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "detail/blocks/JVInfoBlockCellFactory.h"
@@ -32,6 +34,36 @@
 pf::Ref<pf::Label> label(const pf::Rect& frame) {
     auto l = pf::make<pf::Label>(frame);
     l->setBackgroundColor(pf::Color::clear());
+    return l;
+}
+
+// The state text of a tool row and the theme key of its colour. An empty text means that the row
+// has no state to show.
+struct ToolState {
+    std::string text;
+    std::string colorKey;
+};
+
+// Off the shelf wins over the other states: such a tool is not worth updating. A new version counts
+// only for an installed tool, as there is nothing to update otherwise. Example: installed with a new
+// version gives "可更新", in the colour of the tool's name because the reader can act on it.
+ToolState toolState(const JVTool& tool) {
+    if (tool.offline()) return {"已下架", "kPageRelatedGuessTeamColor"};
+    if (!tool.toolInstalled()) return {};
+    if (tool.hasNewVersion()) return {"可更新", "kPageRelatedGuessLeagueColor"};
+    return {"已安装", "kPageRelatedGuessTeamColor"};
+}
+
+// The state label of a tool row, on the description's line in the 40 points before the arrow; null
+// for a null tool and for a tool without a state.
+pf::Ref<pf::Label> toolStateLabel(const pf::Ref<JVTool>& tool) {
+    const ToolState state = tool ? toolState(*tool) : ToolState{};
+    if (state.text.empty()) return nullptr;
+    auto l = label(pf::Rect(230, 30, 40, 20));
+    l->setTextAlignment(pf::TextAlignment::Center);
+    l->setFont(TimelineTheme::systemFont("kPageRelatedGameInfoGradeSize"));
+    TimelineTheme::colorLabel(*l, state.colorKey);
+    l->setText(state.text);
     return l;
 }
 
@@ -216,20 +248,25 @@
     auto border = pf::make<pf::ImageView>(pf::Rect(10, 11, 35, 37));
     border->setImage(TimelineTheme::image("home_toolBorder"));
     auto icon = pf::make<pf::ImageView>(pf::Rect(11, 13, 33, 33));
-    // A null tool gives an empty icon URL, name and description.
+    // A null tool gives an empty icon URL, name and description, and no state.
     JVAvatar::setNewsToolAvatar(icon, tool ? tool->imageUrl() : std::string());
     auto name = label(pf::Rect(50, 11, 220, 16));
     TimelineTheme::colorLabel(*name, "kPageRelatedGuessLeagueColor");
     name->setFont(TimelineTheme::systemFont("kTimelineContentSize"));
     name->setText(tool ? tool->name() : std::string());
-    auto desc = label(pf::Rect(50, 30, 180, 20));
+    auto state = toolStateLabel(tool);
+    // Beside a state the description is 6 narrower, so that a long one does not touch the state
+    // text.
+    auto desc = label(pf::Rect(50, 30, state ? 174 : 180, 20));
     desc->setFont(TimelineTheme::systemFont("kPageRelatedGuessLeagueSize"));
     TimelineTheme::colorLabel(*desc, "kPageRelatedGuessTeamColor");
     desc->setText(tool ? tool->briefDesc() : std::string());
     auto arrow = pf::make<pf::ImageView>(pf::Rect(270, 25, 10, 15));
     arrow->setImage(TimelineTheme::image("public_iconArrow"));
-    // Only the button takes touches: a tap anywhere on the row is the button's.
-    for (const auto& v : std::initializer_list<pf::Ref<pf::View>>{border, icon, name, desc, arrow}) {
+    std::vector<pf::Ref<pf::View>> parts{border, icon, name, desc, arrow};
+    if (state) parts.push_back(state);
+    // Only the button takes touches: a tap anywhere on the row, its state included, is the button's.
+    for (const auto& v : parts) {
         v->setUserInteractionEnabled(false);
         view->addSubview(v);
     }
